The executor tests check that a controller factory is handed the calling executor, but no factory in them makes any use of what it is handed. A mix-up in the configuration records, or a factory unable to read the node record or labels, would go unnoticed. Cover a factory that needs a configuration record, the node's record and a label, including the errors when either record is missing.

The executor tests stop short of the point where a factory does real work. The test just before the insertion point ends with EXPECT_EQ(seen, &executor), which proves the identity of the executor argument and nothing about what can be read through it. The test that follows builds its Executor with an empty factory map, so it checks labels and the node record only from outside. As I know the program, a ControllerFactory receives the task, the executor and a ConfigGetter serving the records the task references, and that last argument is the one I most want covered.

I could record the getter's address and compare it, as is done for seen. That would pin identity, but it would say nothing about whether a factory can call Get, CurrentNode and Labels while Controller is running. CurrentNode is guarded by a lock, so calling it from inside a factory is worth exercising: if Controller ever held that lock exclusively across the factory call, the test would hang or fail, whereas an address comparison would still pass. So I prefer a factory that really reads a record, the node and a label, and I give it a test of its own, so that its failures do not mix with the choice by kind.

One executor, one task and one ConfigSet can go through three states in order. With an empty ConfigSet, the factory's Get("c1") fails and Controller should return that error. I do not know the wording of the ConfigSet error, so I take it from a direct configs.Get("c1") and compare the two texts instead of writing a literal. Once c1 is stored but Configure has not run, the factory gets past the record and fails on CurrentNode with "executor not configured". After Configure with node n1, the factory succeeds and the values it collected are c1, n1 and ingress.

The order matters. Because the same ConfigSet and executor are used throughout, the second and third calls also show that a factory sees the state at the time of the call and not a snapshot from construction. The factory fills used only on its success path, so I check that it is still empty after the two failures. The comparison of the full vector then pins all three values at once. For example, if the executor passed some other, empty getter, the present tests would give no sign of it, while the new test would first fail at the second call, where the error would be the missing record's and not "executor not configured".

The test needs only calls that the executor and ConfigSet already offer, so no include changes. It starts no node and waits for nothing, so it should add next to no time. The comment at the top of the file lists what the executor tests exercise, and it should mention the factory inputs too. I keep that to a rewording of its first line, since the rest of the comment concerns the node tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the executor's choice of task controllers and its node record, then the life of a real
+ * Exercises the executor's controller choice, factory inputs and node record, then the life of a real
  * node from start to stop or recovery. The node tests run on a one-node local cluster and observe
  * the node from outside, through its return values and the lines it logs to a memory sink. Where a
  * wait has to overlap a shutdown or a recovery, it runs on a second thread and the test inspects
@@ -79,6 +79,48 @@
   EXPECT_EQ(seen, &executor);
 }
 
+// A factory can read the caller's configuration records, the node's own record and the labels while
+// it builds, each as it stands at the time of the call.
+TEST(ExecutorTest, FactoryReadsRecordsNodeAndLabels) {
+  std::vector<std::string> used;
+  Executor executor({{"dynamic",
+                      [&](const orch_api::Task&, Executor& e, const exec::ConfigGetter& records)
+                          -> platform::core::Result<std::unique_ptr<exec::TaskController>> {
+                        auto config = records.Get("c1");
+                        if (!config) return platform::core::Failure(config.error());
+                        auto node = e.CurrentNode();
+                        if (!node) return platform::core::Failure(node.error());
+                        used = {config->id(), node->id(), e.Labels().at("role")};
+                        return std::make_unique<exec::NoopController>();
+                      }}},
+                    {{"role", "ingress"}});
+  orch_api::Task task;
+  task.mutable_spec()->mutable_generic()->set_kind("dynamic");
+  exec::ConfigSet configs;
+
+  // The record set's own error text is the reference, so its wording is not repeated here.
+  auto absent = configs.Get("c1");
+  ASSERT_FALSE(absent);
+  auto got = executor.Controller(task, configs);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().What(), absent.error().What());
+
+  orch_api::Config config;
+  config.set_id("c1");
+  configs.Put(config);
+  got = executor.Controller(task, configs);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().What(), "executor not configured");
+  EXPECT_TRUE(used.empty());
+
+  orch_api::Node n;
+  n.set_id("n1");
+  ASSERT_TRUE(executor.Configure(Context(), n));
+  got = executor.Controller(task, configs);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(used, (std::vector<std::string>{"c1", "n1", "ingress"}));
+}
+
 TEST(ExecutorTest, DescribesLabelsAndKeepsTheNodeRecord) {
   Executor executor({}, {{"role", "ingress"}, {"distributed-port", "8484"}});
   auto d = executor.Describe(Context());
